Logger values for which Home Assistant has no device class all show up there with the same generic symbol, so a running total, a diagnostic figure and an ordinary reading look alike in a list. Give those entities a fitting icon through discovery, and leave entities that have a device class as they are.

The discovery config that config builds sends device_class only when q.haDeviceClass is set. Home Assistant picks an entity's icon from that class. When the pointer is null, the key is left out and nothing in the config takes its place, so Home Assistant falls back to its generic sensor icon. The quantity does carry more than that: cumulative says whether the value only ever grows, and diagnostic says whether it is a diagnostic entity rather than a reading.

Those two flags are enough to choose an icon, so I derive it from them. A lookup by q.name would be more specific, but it would repeat here what the quantity table already owns, and it would miss any quantity added later. I send an icon only where there is no device class. An explicit icon overrides the one Home Assistant derives from the class, and some of those, such as the battery icon, follow the value.

A quantity can be both cumulative and diagnostic, so the order of the checks matters. I test cumulative first, because a growing count is the more telling fact, and entity_category already marks the entity as diagnostic. With a null haDeviceClass and cumulative true, the present config has neither device_class nor icon; afterwards it has icon "mdi:counter". With a null haDeviceClass, cumulative false and diagnostic true, it gets "mdi:information-outline", and with both flags false it gets "mdi:gauge". A quantity whose haDeviceClass is "temperature" keeps its device_class and gets no icon key. The comment above the optional fields says they appear only when the quantity sets them, so it has to mention the icon as the exception.

The publisher sends these configs as it does today, and the extra key changes no topic or unique_id. A test should pin down the three icons, the choice for a quantity with both flags set, and that device_class and icon never occur together in one config. A test that compares a whole config for a quantity without a class would have to expect the new key, which I still have to check.

@@ -65,6 +65,18 @@
             {QStringLiteral("model"), model},
             {QStringLiteral("sw_version"), QString::number(reading.status.version)},
             {QStringLiteral("manufacturer"), QStringLiteral("VanTorel")}};
+}
+
+// The icon of an entity without a device class, for which Home Assistant has only a generic one.
+QString iconOf(const Quantity &q)
+{
+    // A value that only grows is a counter first, even when it is diagnostic too: the entity
+    // category tells the latter.
+    if (q.cumulative)
+        return QStringLiteral("mdi:counter");
+    if (q.diagnostic)
+        return QStringLiteral("mdi:information-outline");
+    return QStringLiteral("mdi:gauge");
 }
 
 QJsonObject config(const MqttSettings &settings, const PortReading &reading, const Quantity &q)
@@ -90,9 +102,12 @@
                   {QStringLiteral("origin"), QJsonObject{{QStringLiteral("name"), QStringLiteral("VanTorel")},
                                                          {QStringLiteral("sw"), QStringLiteral(VANTOREL_VERSION)}}}};
     // Optional fields are added only when the quantity sets them, so a null pointer leaves the key
-    // out rather than sending an empty value.
+    // out rather than sending an empty value. The icon is the exception: it stands in for a missing
+    // device class, and is not sent with one because it would override the icon of the class.
     if (q.haDeviceClass)
         o.insert(QStringLiteral("device_class"), QLatin1String(q.haDeviceClass));
+    else
+        o.insert(QStringLiteral("icon"), iconOf(q));
     if (q.haUnit)
         o.insert(QStringLiteral("unit_of_measurement"), QString::fromUtf8(q.haUnit));
     if (q.diagnostic)
